When the course service does not start, or its login is refused, the room report tests carry on with their set-up and crash or fail later for misleading reasons. Their set-up should stop at the step that failed and report it, so the real cause is visible.

`ClientsTest::SetUp` asserts that `service_` is not null, and its comment promises a failed test instead of a null access. That promise breaks for the derived `RoomTest`. A failed `ASSERT_NE` returns only from the function it stands in, so control comes back to `RoomTest::SetUp`, which continues with `Setup()` and `user_`. GoogleTest skips the test body only after the whole set-up has returned, which is too late here.

Take `service_` equal to `nullptr`. Today the base records the failure, and then the derived set-up calls `Setup()`, which probably reads the service's address through that same pointer, so the process can crash before the failure is reported properly. With a `HasFatalFailure()` check straight after the base call, the derived set-up returns, and the recorded assertion is the result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would add a second failure message for the same cause. The plain check keeps just the first one.

The login has a similar gap. The wait ends as soon as `login.logins` is not empty, and a refusal fills it too. If the service refuses, `logins` is `{false}`, yet the room is still built and the reports then probably go out with a token the service does not accept. Comparing `logins` with `{true}` stops there, and adding `GetMessage()` to the failure shows the service's own text. I place this check after `RemoveHandler`, so the local listener is already detached when the assertion returns. The final `Reset()` also returns a bool that is dropped today. A reset that fails would leave the login among the requests the tests look at, so I assert it as the base does.

With a working service these checks hold: one login with the demo account gives a single `true`, and the base set-up already requires `Reset()` to succeed. The room tests keep their own expectations, and no separate test is needed, because the set-up itself now pins these conditions down. The comment in the base set-up should also say that a derived set-up has to look for the failure itself.

@@ -42,7 +42,9 @@
   }
   void SetUp() override {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so a service that did not
-    // start shows up as a failed test and not as a null access.
+    // start shows up as a failed test and not as a null access. The assertion returns from this
+    // function alone, though: a derived SetUp has to look at HasFatalFailure after calling this one,
+    // before it uses the service.
     ASSERT_NE(service_, nullptr);
     // Tests index and count the recorded requests from zero, such as requests[0] being the login,
     // so they depend on this reset before each test.
@@ -499,6 +501,10 @@
  protected:
   void SetUp() override {
     ClientsTest::SetUp();
+    // Without this the set-up would go on after a failed assertion in the base, and use a service
+    // that may not be there.
+    if (HasFatalFailure())
+      return;
     user_ = std::make_unique<UserManager>(Setup());
     LoginListener login;
     user_->AddHandler("LoginWnd", &login);
@@ -507,12 +513,15 @@
     // The listener is a local of SetUp while the user lives on, and its picture may still be
     // loading. Without this call a later event would reach a destroyed object.
     user_->RemoveHandler("LoginWnd");
+    // A refused login ends the wait above as well. It is reported here with the service's text, and
+    // not later as a puzzling code of some room report.
+    ASSERT_EQ(login.logins, std::vector<bool>{true}) << user_->GetMessage();
     room_ = std::make_unique<VirtualRoom>(Setup(), *user_);
     room_->SetLessonId("1001");
     room_->AddHandler("avdatadrive", &listener_);
     // Clears what the login left in the service, so tests begin with their own reports. The token
     // from the login must remain valid across it, or the reports below would be refused.
-    service_->Reset();
+    ASSERT_TRUE(service_->Reset());
   }
   // Returns as soon as at least this many reports have finished. Tests where one too many would
   // matter check the exact size or count the requests as well.
